The two tests that read a complete streamed reply over HTTP, one for Ollama's chat stream and one for server-sent events, each spell out the same steps for opening the stream and gathering its items. Only the address and the reading function differ, and that is hard to spot. State the shared steps once, so that each test shows just what it checks. Requests, replies and expected items stay as they are.

Both tests construct an `HttpClient` and define a coroutine lambda called `read`. The lambda opens a POST of `{}`, moves `stream.body` into a reader, collects the result and returns a `QList<QByteArray>`, which `testing::awaitTask` then waits for. The two lambdas differ in two expressions: the URL, and whether the body goes to `readNdjson` or `readSseData`. These are the parts a reader cares about, yet they sit inside identical coroutine code.

I want one function, `itemsOfReply`, that takes the URL and the reader and returns the finished list. Making it a plain function that waits internally means that neither test has to mention a task or a client. The alternative is a coroutine that the tests pass to `testing::awaitTask` themselves, but then each test would still create the client and do the waiting. Another option is a function that returns only the opened body. That would split opening and collecting into two separate waits, whereas today both happen within one, and I see no reason to alter that timing in a refactoring.

The reader is a template parameter because the two functions have different signatures. `readSseData` takes only the chunks, so its name can be passed directly. `readNdjson` has a second parameter, `FinalLine final`, with the default `FinalLine::keep`, and a default argument is lost when a function is called through a pointer. A small lambda that calls `readNdjson(std::move(body))` therefore keeps the default in force. That lambda is not itself a coroutine, so it only moves the generator on and leaves nothing dangling.

Lifetimes need some care, because the inner coroutine captures by reference. The client, the URL and the reader all belong to `itemsOfReply`, and `testing::awaitTask` returns only when the task has settled, so they outlive every suspension. The client is now destroyed when the helper returns instead of at the end of the test. That is still before the fake server goes away, and by then the whole body has been collected. An exception from the exchange still passes through `testing::awaitTask` into the test. The helper suits replies that end normally; a test of a failing stream probably needs its own loop to keep the items that arrived before the failure.

The existing expectations already pin down the behaviour, so no new case is needed. For the script with reasoning `hmm` and content `Hé` and `llo`, the present lambda yields four records: the reasoning line, the two content lines and the closing line with `done` set. The helper sends the same request to `/api/chat` and applies the same reader, so it yields the same four in the same order. For `/v1/chat/completions`, the present lines expect the `{"t":"été"}` payload followed by `[DONE]`, and passing `readSseData` to the helper gives those two items again. Both comparisons stay exact, so a dropped, additional or reordered item still fails the test.

@@ -106,16 +106,23 @@
     EXPECT_FALSE(sseData(""));
 }
 
+// Every item that `reader` makes of the streamed reply to a POST of "{}" to `url`, in order.
+template <typename Reader>
+QList<QByteArray> itemsOfReply(const QString& url, Reader reader) {
+    HttpClient client;
+    auto read = [&]() -> QCoro::Task<QList<QByteArray>> {
+        HttpStream stream = co_await client.open(HttpRequest::postJson(url, "{}"));
+        co_return co_await collect(reader(std::move(stream.body)));
+    };
+    return testing::awaitTask(read());
+}
+
 TEST(LineReaderTest, ReadsOllamasChatStreamOverHttp) {
     FakeOllama ollama;
     ollama.setChat(FakeChatScript{{QStringLiteral("hmm")}, {QStringLiteral("Hé"), QStringLiteral("llo")}, 5ms});
-    HttpClient client;
 
-    auto read = [&]() -> QCoro::Task<QList<QByteArray>> {
-        HttpStream stream = co_await client.open(HttpRequest::postJson(ollama.url("/api/chat"), "{}"));
-        co_return co_await collect(readNdjson(std::move(stream.body)));
-    };
-    const auto records = testing::awaitTask(read());
+    const auto records =
+        itemsOfReply(ollama.url("/api/chat"), [](auto body) { return readNdjson(std::move(body)); });
 
     EXPECT_EQ(records, (QList<QByteArray>{FakeOllama::chatLine({}, QStringLiteral("hmm")),
                                           FakeOllama::chatLine(QStringLiteral("Hé")),
@@ -132,14 +139,9 @@
     for (qsizetype at = 0; at < events.size(); at += 3)
         pieces.append(events.mid(at, 3));
     server.on("POST", "/v1/chat/completions", FakeReply::stream(pieces, 1ms, "text/event-stream"));
-    HttpClient client;
 
-    auto read = [&]() -> QCoro::Task<QList<QByteArray>> {
-        HttpStream stream = co_await client.open(HttpRequest::postJson(server.url("/v1/chat/completions"), "{}"));
-        co_return co_await collect(readSseData(std::move(stream.body)));
-    };
-
-    EXPECT_EQ(testing::awaitTask(read()), (QList<QByteArray>{"{\"t\":\"\xC3\xA9t\xC3\xA9\"}", "[DONE]"}));
+    EXPECT_EQ(itemsOfReply(server.url("/v1/chat/completions"), readSseData),
+              (QList<QByteArray>{"{\"t\":\"\xC3\xA9t\xC3\xA9\"}", "[DONE]"}));
 }
 
 TEST(LineReaderTest, AFailureOfTheChunksEndsTheLines) {
